When a user-info or portal body grows past the 8191-byte limit, its end is simply cut off. A long contact in UserInfoBody therefore pushes out the appcode field and can leave half a percent escape behind, and PortalBody can end in the middle of a double-byte CP936 character. An over-long user-info body should keep its guid and appcode whenever those fit and give up text from contact first, then email, then prodType. Shortened values should end on a whole character. The limit, the field order and every body within the limit must stay exactly as they are.

Both limited bodies pass through narrowBody today. It receives one finished text, converts it to CP936 and truncates the bytes to kBodyLimit, which its own comment gives as 8191. At that point the function no longer knows which bytes are field names, which are fixed values and which are free text. It can only remove whatever stands last, and that is the cause of both problems.

UserInfoBody suffers most. Its format puts appcode after contact, so the one constant that tells the service which product is writing is the first thing to go. The free text in contact, which is the part that can grow, survives almost completely. That is the wrong way round: a shorter contact is still usable, while a body without appcode may well be rejected or filed wrongly on the other side.

The size is easier to reach than it seems, because contact is URL-encoded from its UTF-8 bytes. A typical Chinese character is three UTF-8 bytes, and each of them becomes a percent sign and two digits, so one character costs nine bytes in the body. The program's own report of used hours passes a contact and leaves prodType and email empty. A short value like that is nowhere near the limit, so this concerns long input only.

Take guid "G", empty prodType and email, and a contact of 1000 times the character 标. The text up to and including "contact=" is 32 bytes, the encoded contact is 9000 bytes, and the appcode field with its ampersand and quotes is 21 bytes, which makes 9053. Under the present lines the first 8191 bytes go out: 906 complete characters, then the fragment "%E6%A", and no appcode at all.

The second problem is the cut itself. In CP936 a Chinese character takes two bytes, and truncating at a fixed byte count can keep the first and lose the second. With action "ab", updateNumber "c" and a clientInfo of 4500 such characters, 36 bytes stand before the value. That leaves 8155 bytes for it, an odd number, so today's body ends in a lone lead byte.

The remedy is to give narrowBody the fields instead of the finished text. Each field carries its name, its value in outgoing bytes and a rule for shortening: never, as plain CP936 text, or as URL-encoded text. narrowBody joins the fields and returns the result at once when it fits. Otherwise it walks the fields from last to first and takes the excess out of those that may be shortened, until the body fits.

I considered moving appcode in front of contact, which would protect it with almost no code. That changes the order of the fields on the wire, though, and the service may depend on it, so I leave the order alone. Cutting contact to a fixed number of characters before encoding is also tempting, but the cost per character varies from one to twelve bytes. Any fixed number would either waste room or still overflow.

Going from last to first gives the order contact, email, prodType for the user-info body. It resembles what the tail cut gives up today, except that appcode is now skipped. guid is marked as never shortened, because a partial guid would identify nothing. There is one consequence I accept: when email is the huge value, contact is emptied before email is touched. Today that case loses contact as well, so nothing gets worse.

Finding a character boundary differs between the two kinds of value. In CP936 a byte from 0x81 to 0xFE opens a two-byte character, but a second byte can have a value in the same range. Looking backwards from the cut is therefore ambiguous, and the walk has to begin at the first byte. For URL-encoded text a percent sign opens a group of three, and the groups %80 to %BF only continue a UTF-8 character, so they are counted with the character before them.

With the first example, the body is 862 bytes too long, so contact may keep 8138 bytes. That holds 904 characters of nine bytes, or 8136 bytes, and the finished body is 8189 bytes and ends with the complete appcode field. In the portal example the value keeps 4077 characters in 8154 bytes, and the body is 8190 bytes. An over-long body can thus come out slightly under the limit, which is the price of whole characters.

For PortalBody, action and updateNumber stay whole and clientInfo is the field that gives way. It is already last, so an over-long ASCII value yields the same bytes as before: 9000 letters x after action "a" and updateNumber "b" still make exactly 8191 bytes, as the existing test expects. The clientInfo XML still loses its closing tags in such a case. Cutting inside its elements would need knowledge of that XML, and it is not what this change is about.

One extreme remains: the fields that are never shortened could exceed the limit on their own, for example with an absurdly long guid. After the loop every other value is then empty, and narrowBody makes a last cut of the whole body at a character boundary. The ceiling of kBodyLimit bytes therefore holds for any input, even if appcode cannot be saved there.

Bodies within the limit must not change by a single byte. Converting each value separately and joining them with ASCII names and separators should give the same bytes as converting the whole text, since CP936 has no state that carries from one character to the next. The output of UrlEncode is ASCII, so toLatin1 is enough for it. LogBody is not narrowed and keeps its UTF-8 form at any length, so it needs no change.

Tests should pin the two examples above, checking the sizes 8189 and 8190, the appcode ending and the absence of a broken escape. A further case with a long email should show that contact is empty, email is shortened and appcode is present. A guid beyond the limit should confirm the ceiling. The existing short-body expectations then guard the unchanged format. The return values of qlnUserInfoPost keep their meaning, and a 1 can still stand for a shortened value, so I note that beside the call.

@@ -4,11 +4,14 @@
  * address. It then sends one request through post or HttpGet, passing on the abort flag, and turns
  * the reply into 1/0 or true/false by a fixed text test. Portal requests add a fresh update number
  * and the ClientInfo XML, and GetPortalReturnCode reads their replies. The portal and user-info
- * bodies go through narrowBody, so they leave as CP936 bytes of at most kBodyLimit.
+ * bodies go through narrowBody, so they leave as CP936 bytes of at most kBodyLimit. A body that is
+ * too long has its variable values shortened at whole characters, the last of them first.
  */
 #include "CServiceClient.h"
 
 #include <QUrl>
+
+#include <vector>
 
 #include "CCodePage.h"
 #include "CCommonUtil.h"
@@ -16,12 +19,73 @@
 
 namespace {
 
-// The body as the services read it: one byte per character, never more than the limit.
-QByteArray narrowBody(const QString& text) {
-    QByteArray bytes = CCodePage::ToCP936(text);
-    // Longer bodies lose their tail: 9000 bytes after conversion become the first 8191.
-    if (bytes.size() > CServiceClient::kBodyLimit) bytes.truncate(CServiceClient::kBodyLimit);
-    return bytes;
+// How a form value may be shortened when its body is too long.
+enum class Shorten {
+    Never,       // the value goes out whole
+    Text,        // CP936 text, cut between two characters
+    UrlEncoded,  // URL-encoded UTF-8, cut between two characters and never inside a %XX group
+};
+
+// One name=value pair of a form body, the value in the bytes that go out.
+struct FormField {
+    const char* name;
+    QByteArray value;
+    Shorten shorten;
+};
+
+// The number of bytes of the character that begins at pos.
+qsizetype characterLength(const QByteArray& bytes, qsizetype pos, Shorten kind) {
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0);
+    };
+    const uchar first = byteAt(pos);
+    // A CP936 lead byte is 0x81 to 0xFE and always has one trail byte.
+    if (kind != Shorten::UrlEncoded) return first > 0x80 && first < 0xFF ? 2 : 1;
+    qsizetype length = first == '%' ? 3 : 1;
+    // The groups %80 to %BF only continue a UTF-8 character, so they belong to this one.
+    while (byteAt(pos + length) == '%' && byteAt(pos + length + 1) >= '8' &&
+           byteAt(pos + length + 1) <= 'B')
+        length += 3;
+    return length;
+}
+
+// The longest start of the bytes that keeps to the limit and ends after a whole character. The
+// walk begins at the first byte, because a CP936 trail byte can look like a lead byte.
+QByteArray wholeCharacters(const QByteArray& bytes, qsizetype limit, Shorten kind) {
+    if (bytes.size() <= limit) return bytes;
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = end + characterLength(bytes, end, kind);
+        if (next > limit) return bytes.left(end);
+        end = next;
+    }
+}
+
+QByteArray joinFields(const std::vector<FormField>& fields) {
+    QByteArray body;
+    for (const FormField& field : fields) {
+        if (!body.isEmpty()) body += '&';
+        body += field.name;
+        body += '=';
+        body += field.value;
+    }
+    return body;
+}
+
+// The body as the services read it, never more than kBodyLimit bytes. The excess of a longer one
+// is taken from the values that may be shortened, beginning with the last of them.
+QByteArray narrowBody(std::vector<FormField> fields) {
+    QByteArray body = joinFields(fields);
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        const qsizetype excess = body.size() - CServiceClient::kBodyLimit;
+        if (excess <= 0) return body;
+        if (field->shorten == Shorten::Never) continue;
+        const qsizetype room = qMax(qsizetype(0), qsizetype(field->value.size()) - excess);
+        field->value = wholeCharacters(field->value, room, field->shorten);
+        body = joinFields(fields);
+    }
+    // Still too long only when the values that stay whole exceed the limit by themselves.
+    return wholeCharacters(body, CServiceClient::kBodyLimit, Shorten::Text);
 }
 
 }  // namespace
@@ -45,8 +109,9 @@
 
 QByteArray CServiceClient::PortalBody(const QString& action, const QString& updateNumber,
                                       const QString& clientInfo) {
-    return narrowBody(QStringLiteral("action=%1&updateNumber=%2&clientInfo=%3")
-                          .arg(action, updateNumber, clientInfo));
+    return narrowBody({{"action", CCodePage::ToCP936(action), Shorten::Never},
+                       {"updateNumber", CCodePage::ToCP936(updateNumber), Shorten::Never},
+                       {"clientInfo", CCodePage::ToCP936(clientInfo), Shorten::Text}});
 }
 
 QByteArray CServiceClient::LogBody(const QString& guid, const QString& text) {
@@ -57,12 +122,17 @@
 QByteArray CServiceClient::UserInfoBody(const QString& guid, const QString& prodType,
                                         const QString& email, const QString& contact) {
     CCommonUtil util;
+    const auto urlEncoded = [&util](const QString& text) {
+        return util.UrlEncode(text.toUtf8().toStdString()).toLatin1();
+    };
     // Only prodType and contact are URL-encoded, from their UTF-8 bytes. The guid and email go in
-    // unchanged, and the product code is wrapped in single quotes.
-    return narrowBody(QStringLiteral("guid=%1&prodType=%2&email=%3&contact=%4&appcode='%5'")
-                          .arg(guid, util.UrlEncode(prodType.toUtf8().toStdString()), email,
-                               util.UrlEncode(contact.toUtf8().toStdString()),
-                               QLatin1String(kProductCode)));
+    // as plain CP936 text, and the product code is wrapped in single quotes. A body that is too
+    // long gives up contact first, then email, then prodType.
+    return narrowBody({{"guid", CCodePage::ToCP936(guid), Shorten::Never},
+                       {"prodType", urlEncoded(prodType), Shorten::UrlEncoded},
+                       {"email", CCodePage::ToCP936(email), Shorten::Text},
+                       {"contact", urlEncoded(contact), Shorten::UrlEncoded},
+                       {"appcode", QByteArray("'") + kProductCode + "'", Shorten::Never}});
 }
 
 bool CServiceClient::post(const QString& base, const QString& path, const QByteArray& body,
@@ -110,7 +180,8 @@
     if (guid.isEmpty()) return 0;
     QString reply;
     // The post's result is not checked here, so the reply alone decides. When post returns at once
-    // on an empty base, the reply stays empty and the result is 0.
+    // on an empty base, the reply stays empty and the result is 0. A result of 1 can also stand
+    // for a body whose contact, email or prodType went out shortened.
     post(m_addr.log, QStringLiteral("/userInfoLog.do?"),
          UserInfoBody(guid, prodType, email, contact), &reply);
     return reply == QStringLiteral("0") ? 1 : 0;
